ControlEndpoint::start can report success when nothing is being served. If the system cannot supply a port for start(0), the failure goes unnoticed and port() gives a number nobody listens on. If the server ends while it is starting, start returns true or never returns. Calling start on an endpoint that is already serving can reset port() to 0 or bring the whole program down.

In these cases start should return false and log the reason in the usual "[halvane] control endpoint :{port}: ..." form, and port() should only ever name a port that start brought into service.

The result of start has to be trustworthy, because the GTK application calls it once, ignores the return value and relies on a failure being logged while the rest of the program runs on. That arrangement needs two things from start: it always comes back, and it says so when the endpoint is not there. The present body breaks both promises in several ways, and they all come from the same few lines.

The first problem is the branch for port 0. The result of bind_to_any_port is cast to std::uint16_t, stored in bound_port_, and only then compared with 0. The library signals failure with -1. After the cast, -1 is 65535, which is greater than 0, so bound is true and the error branch is skipped. The comparison can only catch a result whose low 16 bits are zero, and -1 is not such a value.

So for start(0) with no port to be had, the present code logs nothing at that point, leaves 65535 in bound_port_ and goes on to start a serving thread on a server that has no socket. With the new code the raw int is checked first: picked is -1, bind_loopback gives std::nullopt, start writes the line for port 0 with the strerror text or "cannot bind the address", and port() remains 0. When the system does pick a port, say 40123, both versions end with port() equal to 40123.

The second problem is the wait at the end. It loops while the server is not running and is_valid() holds. If listen_after_bind returns before this loop ever observes is_running() as true, only is_valid() can end the wait. For a plain, non-TLS server I expect is_valid() to stay true regardless, in which case start sleeps in one-millisecond steps for ever. If is_valid() does turn false, the loop ends and start returns true, although the server is gone. Neither outcome is right, and the first would freeze the caller.

The wait itself has to stay. Its comment gives the reason: a stop that arrives before the serving loop begins is lost, and the destructor would then wait for ever on the join. What is missing is a second way out that reflects what really happened, namely that the serving thread has finished. Only that thread knows this, so it has to publish it.

I considered a plain flag that the thread sets when listen_after_bind returns. That ends the wait, but it leaves the reporting unclear, because the thread already writes "control endpoint stopped: the server ended" and start would write its own line for the same event. A small three-valued state settles this. The thread exchanges the state to ended, and start tries to move it from starting to running with compare_exchange_strong. Whichever comes first decides who reports: if start wins, the thread later logs an unexpected end as it does today, and if the thread wins, start logs the failure and returns false.

The order also covers the narrow case in which start sees is_running() as true and the server ends just afterwards. The compare-exchange then fails because the state is already ended, so start still returns false. If the server ends after the exchange has succeeded, start has truthfully reported a server that was running, and the "stopped" line covers the rest. An ordinary stop from the destructor makes listen_after_bind return true, so that line is not written on a normal shutdown, just as now.

The state must outlive start, since the thread normally runs long after start has returned. A local variable captured by reference would dangle. A member would be the obvious place, but that means altering the class declaration for something that only start and its thread care about. I therefore keep it in a std::shared_ptr that the lambda captures by value. The lambda still captures this as well, for server_, exactly as the present one does.

The third problem is a repeated start. If the second call binds successfully, the assignment to serving_ replaces a std::thread that is still joinable, and the standard library answers that with std::terminate. If the second call fails to bind, for instance because it names the port the endpoint is already using, the error branch sets bound_port_ to 0, so port() forgets the address that the first call reported. Checking serving_.joinable() before anything else avoids both, and it also keeps the second call from touching the server's socket at all.

As an example, take an endpoint serving on 5000 and a second start(5000). Today the bind most likely fails as already in use, start returns false, and port() drops from 5000 to 0. With the new check, start writes "[halvane] control endpoint :5000: already started", returns false, and port() still gives 5000. I prefer refusing to treating the second call as a success, because it may ask for a different port, and true would then claim something that did not happen.

With these rules bound_port_ needs only one assignment, made after the wait has succeeded. The header describes port() as 0 before a successful start, and the early assignments are what make that untrue today. No reset is needed on the error paths, because a start that gets past the joinable check has no served port to clear. When the server ends during start, I join the thread before returning, so serving_ is not left holding a finished thread and the destructor has nothing more to wait for.

The bind error text keeps its form: errno is cleared before the bind, and the fallback stays "cannot bind the address". The strerror lookup happens straight after bind_loopback returns, with nothing in between that could overwrite errno. All three failure paths go through not_started, which writes the line and returns false, so the prefix is spelled once. A fixed port that binds and serves gives the same result as before, and a second endpoint on an occupied port is still refused.

For tests, the repeated start is the easy one to pin down: start(0), remember port(), call start with that same port, then expect false and an unchanged port(), and check that a request still gets its answer. A repeated start(0) should give the same result, where today it would probably end the process. The -1 result and a server that ends during start are hard to provoke without replacing the library, so those two rest on reading bind_loopback and wait_until_running, which are kept short for that reason.

@@ -3,15 +3,22 @@
 
 #include <httplib.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <iostream>
+#include <memory>
+#include <optional>
 
 namespace halvane::control {
 namespace {
 
 constexpr const char* text_type = "text/plain; charset=utf-8";
+
+// Where the serving thread stands. `start` moves starting to running, the thread moves either to ended; so a
+// server that ends while it is being started is reported by `start`, and one that ends later by the thread.
+enum class Serving { starting, running, ended };
 
 bool is_ipv4_loopback(std::string_view host) {
     // 127.0.0.0/8 written as a dotted quad.
@@ -32,6 +39,26 @@
     return parts == 4;
 }
 
+// Writes why the endpoint does not serve on `port`; gives false, for `start` to return.
+bool not_started(std::uint16_t port, std::string_view reason) {
+    std::cerr << "[halvane] control endpoint :" << port << ": " << reason << "\n";
+    return false;
+}
+
+// Binds 127.0.0.1:`port`, or a port the system picks when `port` is 0. Gives the bound port, or nothing on
+// failure; errno is then 0 if the system named no cause.
+std::optional<std::uint16_t> bind_loopback(httplib::Server& server, std::uint16_t port) {
+    errno = 0;
+    if (port != 0) {
+        if (!server.bind_to_port("127.0.0.1", port)) return std::nullopt;
+        return port;
+    }
+    // A failure is -1, which must be seen before the value is narrowed: as a port it would read 65535.
+    int picked = server.bind_to_any_port("127.0.0.1");
+    if (picked <= 0) return std::nullopt;
+    return static_cast<std::uint16_t>(picked);
+}
+
 // `curl -X POST` sends no body and no Content-Length. Left to itself the library would then read until the
 // client closes, and answer 400 after its read time-out; since no route wants the body, it is read (and
 // dropped) only when the request declares one, by a length or a transfer coding.
@@ -45,6 +72,23 @@
         }
         handler(request, response);
     };
+}
+
+// What the serving thread does: serves until the server is stopped or fails, then says so in `state`.
+void serve(httplib::Server& server, std::atomic<Serving>& state) {
+    bool clean = server.listen_after_bind();
+    bool was_running = state.exchange(Serving::ended) == Serving::running;
+    if (was_running && !clean) std::cerr << "[halvane] control endpoint stopped: the server ended\n";
+}
+
+// Waits for the serving loop to begin. False if the server ended instead.
+bool wait_until_running(httplib::Server& server, std::atomic<Serving>& state) {
+    // A stop that came before the serving loop began would be lost, and the destructor would wait for ever.
+    while (!server.is_running() && state.load() != Serving::ended) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    Serving expected = Serving::starting;
+    return state.compare_exchange_strong(expected, Serving::running);
 }
 
 }  // namespace
@@ -122,21 +166,20 @@
 }
 
 bool ControlEndpoint::start(std::uint16_t port) {
-    errno = 0;
-    bool bound = port == 0 ? (bound_port_ = static_cast<std::uint16_t>(server_->bind_to_any_port("127.0.0.1"))) > 0
-                           : server_->bind_to_port("127.0.0.1", port);
-    if (!bound) {
-        std::cerr << "[halvane] control endpoint :" << port << ": "
-                  << (errno != 0 ? std::strerror(errno) : "cannot bind the address") << "\n";
-        bound_port_ = 0;
-        return false;
+    // Checked before the server is touched: the endpoint goes on serving where it is.
+    if (serving_.joinable()) return not_started(port, "already started");
+
+    std::optional<std::uint16_t> bound = bind_loopback(*server_, port);
+    if (!bound) return not_started(port, errno != 0 ? std::strerror(errno) : "cannot bind the address");
+
+    // Shared with the thread, which outlives this call.
+    auto state = std::make_shared<std::atomic<Serving>>(Serving::starting);
+    serving_ = std::thread([this, state] { serve(*server_, *state); });
+    if (!wait_until_running(*server_, *state)) {
+        serving_.join();
+        return not_started(port, "the server ended while starting");
     }
-    if (port != 0) bound_port_ = port;
-    serving_ = std::thread([this] {
-        if (!server_->listen_after_bind()) std::cerr << "[halvane] control endpoint stopped: the server ended\n";
-    });
-    // A stop that came before the serving loop began would be lost, and the destructor would wait for ever.
-    while (!server_->is_running() && server_->is_valid()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    bound_port_ = *bound;
     return true;
 }
 
